The lane curve tests cover a lane's cached points only after the test helper has refreshed the cache by hand. In a scene build the cache is filled by the lane's own Awake, so a break there would go unnoticed. Please cover a lane built inside a World batch: its points are empty during the batch and correct afterwards. Also cover a lane assembled outside a batch, whose cache needs an explicit refresh.

MakeLane ends by setting IsStartPoint and then calling UpdateCachedPoints itself. That is convenient for tests about the curve, but it hides one path. LaneBezierHandler overrides Awake to call UpdateCachedPoints, and World::Batch delays the Awake of everything it creates until the build function returns. A lane assembled in a scene build therefore gets its cache from Awake, after its end and control points are attached. With the helper as it stands, a lane made inside a batch already has its four points before Awake runs, so a check afterwards would pass even if Awake did nothing.

I want the helper to be able to leave the cache alone, so I give MakeLane a trailing bool parameter that defaults to true. Calls that pass two or three arguments keep the immediate refresh. The alternative is to assemble the lane by hand in the new test, but that would repeat the helper's ordering rules for the flag, the end and the control points. Zeroing CachedPoints after MakeLane would also work inside a batch, but it is less direct: the test would be clearing up after a call it never wanted.

Take a lane from (1, 0, 2) to (21, 0, 2) with controls at (6, 0, 10) and (16, 0, 10). If it is built in a batch with the present helper, CachedPoints[0] is already (1, 0, 2) while the batch is still running. With the refresh switched off, all four entries are zero at that moment, and they hold the start, the two controls and the end once Batch returns. I also query the curve at t = 0.5. The cubic gives x = (1 + 18 + 48 + 21) / 8 = 11 and z = (2 + 30 + 30 + 2) / 8 = 8. The chord would give z = 2, so this result shows that the control points reached the curve as well.

The same switch behaves differently outside a batch. There AddComponent runs Awake at once on an active object, before the helper has set IsStartPoint or EndPoint. UpdateCachedPoints leaves the cache as it was without the flag, so the points stay zero until somebody calls it again. I pin this down too, because it explains why the helper refreshes by default. For that lane the end reads as zero before the explicit call and as (21, 0, 2) after it.

The checks inside the batch matter as much as those after it, since they prove that the later values come from Awake and not from the helper. I choose a start away from the origin so that a filled entry 0 cannot be mistaken for an empty one. Filled points are compared with ExpectNear, because the child positions probably pass through the parent's local space, and exact rounding is not the subject here. Empty points are compared exactly with Vec3::Zero(), as the neighbouring test does for a lane without an end.

@@ -38,8 +38,10 @@
   // while the world is torn down.
   testing_support::LogCapture log_;
 
-  // A lane object from `start` to `end` with the given control points (children).
-  LaneBezierHandler& MakeLane(const Vec3& start, const Vec3& end, std::vector<Vec3> controls = {}) {
+  // A lane object from `start` to `end` with the given control points (children). With `fillCache`
+  // false the cached points are left to the lane's own Awake, for tests about when that runs.
+  LaneBezierHandler& MakeLane(const Vec3& start, const Vec3& end, std::vector<Vec3> controls = {},
+                              bool fillCache = true) {
     engine::GameObject* obj = world.CreateObject("Lane");
     // The object is placed before it has children. Moving it later would carry the end and control
     // points along and spoil the positions given to them below.
@@ -57,7 +59,7 @@
     // was. The end and control points also have to be attached by then, since the cache is filled
     // from them.
     lane->IsStartPoint = true;
-    lane->UpdateCachedPoints();
+    if (fillCache) lane->UpdateCachedPoints();
     return *lane;
   }
 
@@ -205,6 +207,30 @@
   noEnd->IsStartPoint = true;
   noEnd->UpdateCachedPoints();
   for (const Vec3& p : noEnd->CachedPoints) EXPECT_EQ(p, Vec3::Zero());
+}
+
+TEST_F(LaneCurve, AwakeFillsTheCacheOfALaneBuiltInABatch) {
+  LaneBezierHandler* built = nullptr;
+  world.Batch([&] {
+    built = &MakeLane({1, 0, 2}, {21, 0, 2}, {{6, 0, 10}, {16, 0, 10}}, false);
+    // Awake waits for the end of the batch, so nothing has filled the cache yet.
+    for (const Vec3& p : built->CachedPoints) EXPECT_EQ(p, Vec3::Zero());
+  });
+  ASSERT_NE(built, nullptr);
+  ExpectNear(built->GetPoint(0), {1, 0, 2});
+  ExpectNear(built->GetPoint(1), {6, 0, 10});
+  ExpectNear(built->GetPoint(2), {16, 0, 10});
+  ExpectNear(built->GetPoint(3), {21, 0, 2});
+  // The cubic through these points; the chord would give z = 2.
+  ExpectNear(built->GetPosition(0.5f, true), {11, 0, 8});
+
+  // Outside a batch Awake runs within AddComponent, before the lane has its flag and its end. The
+  // cache then stays empty until it is refreshed by hand.
+  LaneBezierHandler& late = MakeLane({1, 0, 2}, {21, 0, 2}, {}, false);
+  for (const Vec3& p : late.CachedPoints) EXPECT_EQ(p, Vec3::Zero());
+  late.UpdateCachedPoints();
+  ExpectNear(late.GetPoint(0), {1, 0, 2});
+  ExpectNear(late.GetPoint(3), {21, 0, 2});
 }
 
 TEST_F(LaneCurve, SetPointMovesTheObjectAndRefreshesTheCache) {
